When the device cannot duplicate an entry's decoded buffer, the sound cache releases the original, and from then on that entry is silent. The next request for the same file finds no buffer and no open file, marks the entry invalid and never plays, although the file is intact.

An entry that lost its buffer this way should load again at the next request, under the same decode limits as a first load. Sounds still playing from the earlier buffer must not be cut off, the cache's byte total must stay right, and first loads must behave as they do today.

The fault starts in CreatePlayBuffer. When DuplicateBuffer returns null, the method releases m_buffer, takes m_cacheBytes out of s_cacheBytes, sets m_cacheBytes to 0 and clears m_buffer. It leaves m_valid alone, so the entry still claims to be usable. But the finished decode already called ICloseFile, so the entry has no file either.

The next Dispatch then enters the loading branch, because there is no buffer, no script and no streaming flag, and m_valid is still set. There is no task, so it looks at m_file, finds it null and sets m_valid to 0. The loading branch is skipped from then on, and CreatePlayBuffer probably returns null at its m_valid test for every later sound. One failed duplication therefore silences the file for as long as the entry lives.

The refusal branch of Dispatch already avoids the same trap. When IMayDecode says no, it closes the file and opens it again, and its comment says this is so that the next request does not find the entry without a file for good. The lost buffer needs the same care, and the missing file is the only thing that stands in the way.

The smallest repair would be to keep the original buffer when duplication fails. I don't want that, because the present code deliberately gives the memory back, and a buffer the device cannot copy may be of no further use. Calling IOpenFile straight from CreatePlayBuffer would also work, but it would read a whole file into memory at a moment when the device may be short of resources, for a request that may never come. So I open the file when the next dispatch finds it missing, which makes a lost entry load much as a new one does.

Adding that one call to the existing branch is not safe, though, because the branch assumes that an entry loads only once. It sits several levels deep in Dispatch, and three of its steps go wrong on a second pass. I therefore split loading into small functions: IStartLoad for the file, ILoadScript and IStartDecode for what the file holds, and IFinishDecode for the task's result. ILoad ties them together and answers LOAD_DONE, LOAD_WAITING or LOAD_REFUSED, and Dispatch acts on that answer.

The first trap is the refusal loop, which destroys every sound on the entry. During a first load that is right, since none of them has anything to play yet. During a reload, the entry may also hold sounds that play on copies made before the loss. IDestroyWaitingSounds therefore passes over any sound that IIsServed accepts. That is the same test the hand-out loop uses today: a buffer, a virtual voice, a script context or SND_FLAG_STARTED. Sharing one function keeps both loops in agreement.

The second trap is the level filter. The present code assigns the result of SndFilterCreate to m_filter whenever SND_FLAG_LEVEL_FILTER is set, so a second pass would lose the first filter without releasing it. Handing the old filter to the new task is no better, because a filter's Process runs on the decode thread while a playing sound may be reading its level. I keep the existing filter and give the reload's task a null one. The levels already gathered describe the same file, and today later sounds on a loaded entry also rely on them without another decode. SndDecodeCreate already receives a null filter for entries without the flag.

The third trap is m_bufferSize, which still holds the old size after the loss. If a failed decode does not write its byte count, the entry would be charged for a buffer it does not have. IFinishDecode reads the count into a local that starts at 0, then stores and charges it. For a first load this gives the same result as today, assuming m_bufferSize starts at 0, as its declaration says.

Take an entry whose decoded buffer is 40000 bytes in a cache that holds 100000. A failed duplication brings the total to 60000 under both the present and the new code. Today the next request sets m_valid to 0, and the total stays at 60000 with no sound. With the change, that request opens the file, and the entry waits on s_pending until the file and then the task are ready. The total returns to 100000, and the waiting sound gets its chance to start.

Now suppose that such an entry holds sound A, which is playing with m_buffer set, and a new request adds sound B just as IMayDecode returns false. The present loop, if a reload could reach it, would destroy both A and B. The new one destroys only B, and A plays on. The file is opened again at once, as it is today, so the next request probably finds it ready.

Scripts need one small adjustment. Today, if SndScriptLoad returned a null handle, the entry would be marked invalid at the next dispatch, because its file is closed. Now that a missing file is opened again, such an entry would be read at every request and charged each time. ILoadScript sets m_valid from the handle, so the entry becomes invalid right away. For a valid script nothing changes.

The byte totals now fall and rise again for a single entry, so I want fewer places that must remember to change both. IAddBytes serves streams, scripts and decoded buffers, and IDropBytes serves CreatePlayBuffer and IDestroyEntry. IDropBytes keeps the assertion text that those two already use. ReleaseStreamBytes has texts of its own and returns the size, so I leave it alone.

There is a cost. If the device goes on refusing copies, each new request decodes the file again, whereas today the entry simply goes quiet. I accept that, because IMayDecode still bounds unimportant one-shots and nothing reloads by itself: a reload needs a new request for the entry. The sound code also calls CreatePlayBuffer in a second place, probably when a virtual voice becomes real. That call still gets null until the entry has a buffer again. If the file has vanished in the meantime, IOpenFile logs that it was not found and the entry becomes invalid, just as on a first request.

A test should use a device whose DuplicateBuffer fails once. It should check that the byte total falls by the buffer's size, that a second request opens the file and starts its sound, and that the total comes back. A second case should hold one playing sound, force a refused reload and check that only the new sound ends. A third should repeat the loss with SND_FLAG_LEVEL_FILTER set and check that the entry keeps its filter. First loads, refusals before any sound plays, and scripts should keep passing the checks they have.

@@ -1,5 +1,6 @@
-// The sound cache: one entry per file name and buffer kind, which reads the file once, decodes it
-// on the decode thread (or sets it up for streaming) and hands each sound its playable copy.
+// The sound cache: one entry per file name and buffer kind, which reads the file, decodes it on the
+// decode thread (or sets it up for streaming) and hands each sound its playable copy. A loaded
+// entry reads its file again only when the device made it give up its buffer.
 #include "Engine/Sound/SndLocal.h"
 
 #include "Engine/Sound/SndDecode.h"
@@ -30,8 +31,8 @@
 // Entries whose last sound has left, longest idle at the head. An entry with sounds is not on this
 // list, which is what protects it from SndCacheTrim.
 SndList s_lru;
-// The sum of m_cacheBytes over the entries. Each change to one must be made to the other, or the
-// assertions on release fire.
+// The sum of m_cacheBytes over the entries. Each change to one must be made to the other, as
+// IAddBytes and IDropBytes do, or the assertions on release fire.
 uint32_t s_cacheBytes;
 uint32_t s_cacheLimit = 16u << 20;
 uint32_t s_memoryMbForTests;
@@ -41,6 +42,21 @@
     return (CSndCacheImp*)l->owner;
 }
 
+// Charges bytes to the entry and to the cache's total together.
+void IAddBytes(CSndCacheImp* e, uint32_t bytes)
+{
+    e->m_cacheBytes += bytes;
+    s_cacheBytes += bytes;
+}
+
+// Takes all the entry is charged with out of the cache's total.
+void IDropBytes(CSndCacheImp* e)
+{
+    ASSERT_TEXT(s_cacheBytes >= e->m_cacheBytes, "s_cacheBytes >= m_cacheBytes");
+    s_cacheBytes -= e->m_cacheBytes;
+    e->m_cacheBytes = 0;
+}
+
 // Unlocks the data before closing the handle it came from. Both members are reset, so a second
 // call does nothing.
 void ICloseFile(CSndCacheImp* e)
@@ -65,8 +81,8 @@
     if (!e->m_file)
     {
         LogMsgW(LOG_ERROR, u"Sound '%s' not found", e->m_name);
-        // An invalid entry skips the loading half of Dispatch, so the missing file is not tried
-        // again for it.
+        // ILoad has nothing to do for an invalid entry, so the missing file is not tried again
+        // for it.
         e->m_valid = 0;
     }
 }
@@ -78,8 +94,7 @@
     ASSERT_TEXT(e->m_sounds.Empty(), "!m_sounds.Head()");
     if (e->m_buffer)
         SndGetDevice()->ReleaseBuffer(e->m_buffer);
-    ASSERT_TEXT(s_cacheBytes >= e->m_cacheBytes, "s_cacheBytes >= m_cacheBytes");
-    s_cacheBytes -= e->m_cacheBytes;
+    IDropBytes(e);
     ICloseFile(e);
     if (e->m_task)
         HandleClose(e->m_task);
@@ -105,6 +120,128 @@
            SndDecodeSamplesInFlight() < SndGetDecodeLimit();
 }
 
+// How far ILoad has brought an entry.
+enum ELoad
+{
+    LOAD_DONE,    // it has a buffer, a script or the streaming flag, or it is invalid
+    LOAD_WAITING, // its file or its decode task is not ready yet
+    LOAD_REFUSED, // it may not be decoded now; the next request tries again
+};
+
+// Whether a sound has had its turn at the hand-out: it has a buffer, a virtual voice or a script
+// context, or it has started. Such a sound no longer depends on the entry's loading.
+bool IIsServed(const CSoundImp* s)
+{
+    return s->m_buffer || s->m_virtual || s->m_context || (s->m_info.flags & SND_FLAG_STARTED);
+}
+
+// Fails the sounds that still wait for the entry. During a reload the entry may also hold sounds
+// that play on copies of the earlier buffer; those stay.
+void IDestroyWaitingSounds(CSndCacheImp* e)
+{
+    for (SndLink* l = e->m_sounds.head.next; l != &e->m_sounds.head;)
+    {
+        CSoundImp* s = (CSoundImp*)l->owner;
+        // Step on before destroying the sound, because its link goes with it.
+        l = l->next;
+        if (!IIsServed(s))
+            SndSoundDestroy(s);
+    }
+}
+
+// Builds the script from the locked file data and lets the file go.
+void ILoadScript(CSndCacheImp* e)
+{
+    // The RIFF handle reads from the locked file data, so it is closed before ICloseFile unlocks
+    // that data.
+    HRiff riff = RiffOpen(0, e->m_fileBytes, e->m_fileData);
+    e->m_script = SndScriptLoad(e->m_name, riff);
+    HandleClose(riff);
+    // Without a script the entry is invalid, or each request would read the file again.
+    e->m_valid = e->m_script ? 1 : 0;
+    IAddBytes(e, e->m_fileBytes);
+    ICloseFile(e);
+}
+
+// Makes the entry a streaming one or starts the decode task for its locked file data.
+void IStartDecode(CSndCacheImp* e)
+{
+    // A reload keeps the filter of the first decode: its levels describe the same file, and a
+    // playing sound may be reading them, so the new task must not write to it.
+    SndFilter* filter = nullptr;
+    if ((e->m_flags & SND_FLAG_LEVEL_FILTER) && !e->m_filter)
+        filter = e->m_filter = SndFilterCreate(0);
+    // Setting the flag ends loading for good: later calls find nothing to load, and each sound
+    // polls a stream of its own.
+    if (SndDecodeShouldStream(e->m_fileData, e->m_fileBytes, e->m_flags))
+        e->m_flags |= SND_FLAG_STREAMING;
+    else
+        e->m_task = SndDecodeCreate(e->m_file.rec, e->m_fileData, e->m_fileBytes, e->m_flags,
+                                    filter, e->m_name);
+}
+
+// Goes from the file to a script, a streaming entry or a decode task.
+ELoad IStartLoad(CSndCacheImp* e)
+{
+    // Only an entry that lost its buffer comes here without a file; it loads like a new one.
+    if (!e->m_file)
+        IOpenFile(e);
+    if (!e->m_valid)
+        return LOAD_DONE;
+    if (!FileIsReady(e->m_file))
+        return LOAD_WAITING;
+    unsigned bytes = 0;
+    e->m_fileData = FileLockData(e->m_file, &bytes);
+    e->m_fileBytes = bytes;
+    if (e->m_fileData && RiffGetType(e->m_fileData, bytes) == kRiffTypeScript)
+    {
+        ILoadScript(e);
+        return LOAD_DONE;
+    }
+    if (!IMayDecode(e->m_flags))
+    {
+        // The file is opened again at once, so that its data is probably there for the next
+        // request.
+        ICloseFile(e);
+        IOpenFile(e);
+        return LOAD_REFUSED;
+    }
+    IStartDecode(e);
+    return LOAD_DONE;
+}
+
+// Takes over the task's result; false while the task is still running.
+bool IFinishDecode(CSndCacheImp* e)
+{
+    // Read into a local, so that a failed reload is not charged with the size of the lost buffer.
+    uint32_t bytes = 0;
+    if (!SndDecodeGetResult(&e->m_task, &e->m_buffer, &bytes, &e->m_format))
+        return false;
+    // A finished task without a buffer means decoding failed, so the entry becomes invalid.
+    e->m_valid = e->m_buffer != nullptr;
+    e->m_bufferSize = bytes;
+    IAddBytes(e, bytes);
+    ICloseFile(e);
+    return true;
+}
+
+// Brings the entry as far towards LOAD_DONE as it can go without waiting.
+ELoad ILoad(CSndCacheImp* e)
+{
+    if (e->m_buffer || e->m_script || (e->m_flags & SND_FLAG_STREAMING) || !e->m_valid)
+        return LOAD_DONE;
+    if (!e->m_task)
+    {
+        ELoad state = IStartLoad(e);
+        if (state != LOAD_DONE)
+            return state;
+    }
+    // A task made just above is asked in the same call, then again on later updates.
+    if (e->m_task && !IFinishDecode(e))
+        return LOAD_WAITING;
+    return LOAD_DONE;
+}
+
 } // namespace
 
 void CSndCacheImp::AddSound(CSoundImp* sound)
@@ -136,8 +273,7 @@
 
 void CSndCacheImp::AddStreamBytes()
 {
-    m_cacheBytes += m_bufferSize;
-    s_cacheBytes += m_bufferSize;
+    IAddBytes(this, m_bufferSize);
 }
 
 // Duplicates the entry's decoded buffer for one sound, so that each sound can play on its own
@@ -155,12 +291,10 @@
     if (copy)
         return copy;
     // The device could not duplicate the buffer, so the original is released and its bytes leave
-    // the totals.
+    // the totals. The entry stays valid: the next request for it loads the file again.
     dev->ReleaseBuffer(m_buffer);
-    ASSERT_TEXT(s_cacheBytes >= m_cacheBytes, "s_cacheBytes >= m_cacheBytes");
-    s_cacheBytes -= m_cacheBytes;
-    m_cacheBytes = 0;
     m_buffer = nullptr;
+    IDropBytes(this);
     return nullptr;
 }
 
@@ -186,79 +320,18 @@
 void CSndCacheImp::Dispatch()
 {
     // Loading.
-    if (!m_buffer && !m_script && !(m_flags & SND_FLAG_STREAMING) && m_valid)
-    {
-        if (!m_task)
-        {
-            if (!m_file)
-                m_valid = 0;
-            else if (!FileIsReady(m_file))
-            {
-                s_pending.PushTail(&m_pendingLink, this);
-                return;
-            }
-            else
-            {
-                unsigned bytes = 0;
-                m_fileData = FileLockData(m_file, &bytes);
-                m_fileBytes = bytes;
-                if (m_fileData && RiffGetType(m_fileData, bytes) == kRiffTypeScript)
-                {
-                    // The RIFF handle reads from the locked file data, so it is closed before
-                    // ICloseFile unlocks that data.
-                    HRiff riff = RiffOpen(0, bytes, m_fileData);
-                    m_script = SndScriptLoad(m_name, riff);
-                    HandleClose(riff);
-                    m_cacheBytes += bytes;
-                    s_cacheBytes += bytes;
-                    ICloseFile(this);
-                }
-                else if (!IMayDecode(m_flags))
-                {
-                    // Refused for now: the waiting sounds fail; the next request reads the file
-                    // again rather than finding the entry without a file for good.
-                    ICloseFile(this);
-                    IOpenFile(this);
-                    for (SndLink* l = m_sounds.head.next; l != &m_sounds.head;)
-                    {
-                        CSoundImp* s = (CSoundImp*)l->owner;
-                        // Step on before destroying the sound, because its link goes with it.
-                        l = l->next;
-                        SndSoundDestroy(s);
-                    }
-                    SndList::Remove(&m_pendingLink);
-                    return;
-                }
-                else
-                {
-                    if (m_flags & SND_FLAG_LEVEL_FILTER)
-                        m_filter = SndFilterCreate(0);
-                    // Setting the flag ends loading for good: later calls skip this half, and each
-                    // sound polls a stream of its own.
-                    if (SndDecodeShouldStream(m_fileData, m_fileBytes, m_flags))
-                        m_flags |= SND_FLAG_STREAMING;
-                    else
-                        m_task = SndDecodeCreate(m_file.rec, m_fileData, m_fileBytes, m_flags,
-                                                 m_filter, m_name);
-                }
-            }
-        }
-        if (m_task)
-        {
-            // False means the task is still running. A task made just above is asked in the same
-            // call, then again on later updates.
-            if (!SndDecodeGetResult(&m_task, &m_buffer, &m_bufferSize, &m_format))
-            {
-                s_pending.PushTail(&m_pendingLink, this);
-                return;
-            }
-            // A finished task without a buffer means decoding failed, so the entry becomes
-            // invalid.
-            m_valid = m_buffer != nullptr;
-            m_cacheBytes += m_bufferSize;
-            s_cacheBytes += m_bufferSize;
-            ICloseFile(this);
-        }
+    switch (ILoad(this))
+    {
+    case LOAD_WAITING:
+        s_pending.PushTail(&m_pendingLink, this);
+        return;
+    case LOAD_REFUSED:
+        // Refused for now: the waiting sounds fail, and only a new request tries again.
+        IDestroyWaitingSounds(this);
+        SndList::Remove(&m_pendingLink);
+        return;
+    case LOAD_DONE:
+        break;
     }
 
     // Hand-out.
@@ -267,9 +340,7 @@
     {
         CSoundImp* s = (CSoundImp*)l->owner;
         l = l->next;
-        // Leaves out sounds already served: those with a buffer, a virtual voice or a script
-        // context, and those already started.
-        if (s->m_buffer || s->m_virtual || s->m_context || (s->m_info.flags & SND_FLAG_STARTED))
+        if (IIsServed(s))
             continue;
         if (m_script)
         {
@@ -325,6 +396,7 @@
             if ((flags & SND_FLAG_SINGLE) && !e->m_sounds.Empty())
                 return;
             SndSoundCreate(e, handle, info, flags, envelopes);
+            // Also starts the reload of an entry that lost its buffer.
             e->Dispatch();
             return;
         }
